The image tests barely look at the pictures they produce. A converted file is checked only for its width and height, which come from the PNG header, so a blank, mirrored or wrongly coloured image passes. The size test for shrinking reads a single byte of the result. Transparency through a whole file and GIFs with several frames have no case, and the tool test only counts its images. PNG and GIF conversions should be checked pixel by pixel, converted JPEGs should at least decode completely, and the tool's image should be checked against its file.

The weak point is PngSize. It turns the base64 text back into bytes and hands them to stbi_info_from_memory, which parses only the header; the comment above that call says so. The file table then compares the resulting pair with want_w and want_h. Whatever sits in the image data behind the header has no influence on the outcome, although the image data is what the model receives.

Take wide.png, a 2000 x 1000 gradient that is expected as 1568 x 784. If the conversion wrote 1568 x 784 black pixels, PngSize would return {1568, 784} and the case would pass. With the new check, the output is decoded in full and compared with the gradient shrunk by Downscale. Blue is 200 in every pixel of the source, so the third byte of a black result is already wrong and the case fails.

The direct tests have a smaller form of the same gap. DownscaleSizes fills its source with 7 and then looks at out.data[0] alone. A mistake at the right or bottom edge, where uneven sizes such as 3000 to 1567 make boxes awkward, would stay unnoticed. Since the mean of equal bytes is that byte, the whole output must be 7, and I can compare the complete vector at no extra cost in reasoning.

Constant input still cannot tell rows from columns, so I also want a small case with known means. Gradient(4, 4) holds the column in red and the row in green. Shrunk to a limit of 2, each output pixel covers a 2 x 2 box. Columns 0 and 1 average 0.5 and columns 2 and 3 average 2.5, which truncate to 0 and 2, just as 127.5 becomes 127 in the averaging test. The expected pixels are (0,0,200), (2,0,200), (0,2,200) and (2,2,200), and a swap of the axes changes the second and third.

For the decoding itself I drop the base64 loop inside PngSize. base/encoding.h already declares Base64Decode, and the file includes that header for the encoder. The loop is also lenient: for a character outside kAlphabet, find returns npos, the cast makes it all ones, and the loop carries on. Base64Decode reports a stray character or a bad length as an error, so the new helper is stricter as well as shorter.

The replacement is split in two. DecodePng takes PNG bytes and returns Pixels, and DecodeImage puts the base64 step in front of it. The split matters because EncodePng returns raw bytes while ReadImageFile returns an Image, and both results need the same inspection. Returning the Pixels struct from the image header means that expected and actual values have one type, and a failed decode comes back as an empty Pixels whose width of 0 matches no case.

DecodePng has to ask stb for the channel count that the file holds, by passing 0, and not force four channels. The header promises RGB when every pixel is opaque and RGBA otherwise, so the channel count is part of the result. It also checks the PNG signature first, because stb recognises other formats too, and a JPEG sent under the type image/png should not count as a correct PNG.

To build expectations from the same data as the inputs, Gradient should return Pixels instead of a bare vector. Png can then take any Pixels, with the stride derived from its width and channels, and the two-argument form stays as a shorthand for the existing calls. A second generator, TwoTone, makes an RGBA image with one colour on the left and another on the right, which gives transparent inputs whose shrunk form is easy to state by hand.

For the gradient files I compare against Downscale(Gradient(w, h), kImageMaxSide). That does use the code under test as a reference, but Downscale has its own tests with literal values, and what this table adds is the path around it: decoding, shrinking, encoding and base64 must together give the same pixels as the direct call. The literal sizes stay in the table, so a wrong size is still caught independently. A tall gradient joins the wide ones, because an error in row handling may depend on which side is longer.

The transparent file needs more care, since Downscale returns premultiplied colour and the PNG must hold straight colour. I use 3136 x 2 pixels, red at alpha 128 on the left and opaque green on the right. The factor is exactly one half, the output is 1568 x 1, and no box mixes the two colours because the boundary falls between boxes. Red 255 at alpha 128 premultiplies to 128 and divides back to 255, so the expected image is simply TwoTone at the smaller size. I avoid fully transparent pixels there, because their colour carries no meaning and the header does not say what it should be.

JPEG is the exception. The encoder is lossy and the gradient wraps sharply at 256, so exact pixel values for big.jpg would pin the behaviour of a codec and not of this program. An empty want_px skips the pixel comparison for it. The case still improves, because its size now comes from a decode of the entire PNG and not from the header.

The GIFs are small enough for literal answers. dot.gif must come out as the single RGB pixel (255, 0, 0). The image header also says that a GIF is represented by its first frame, and nothing in the table tests that. A second frame that paints the same pixel with palette entry 1, which is black, makes it visible: the result has to stay red. Its LZW bytes follow the pattern of the first frame with index 1 in place of index 0, giving 4c 01 where the first has 44 01.

EncodePng deserves a direct table too. Today it is called directly on one premultiplied pixel. I add an RGB image, an RGBA image that is opaque throughout and must lose its alpha channel, one with straight alpha that must arrive unchanged, and a premultiplied one next to an opaque pixel. The existing single-pixel check keeps its values: 64 over alpha 64 must read back as 255, in four channels, and it now goes through the same helper.

Finally, files that need no conversion keep their byte comparison, and two more inputs fall under it: one exactly 1568 wide, and a small transparent one. The tool test gets the matching check. Its image is within the limit, so the returned type must be image/png and the base64 must equal the encoding of the same Png(3, 2) that went to disk. The size check there becomes an assertion, since the next lines index the first image.

@@ -4,13 +4,15 @@
  * needed on disk. Downscale and EncodePng are first called directly on raw pixels, then
  * ReadImageFile gets files written to a temporary directory, and last ReadImageTool gets JSON
  * arguments and a workspace policy. The table tests compare error texts by prefix, so the part of
- * a message that a decoder or the system words stays free.
+ * a message that a decoder or the system words stays free. PNG output is decoded in full and, unless
+ * it came from a lossy JPEG, compared pixel by pixel.
  */
 #include "harness/tools/image.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,33 +37,49 @@
 }
 
 // An RGB image with a gradient, so the encoders have something to encode.
-std::vector<uint8_t> Gradient(int w, int h) {
+Pixels Gradient(int w, int h) {
+  Pixels img{w, h, 3, false, {}};
   // Widened before multiplying, so the product is computed in size_t and not in int.
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
+  img.data.resize(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
+      uint8_t* p = &img.data[(static_cast<size_t>(y) * w + x) * 3];
       // The cast wraps at 256, so column 300 gets red 44; the ramp repeats across wide images.
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
       p[2] = 200;
     }
   }
-  return px;
-}
-
-std::string Png(int w, int h) {
+  return img;
+}
+
+// An RGBA image, not premultiplied, with one colour in its left half and another in its right half.
+Pixels TwoTone(int w, int h, const std::array<uint8_t, 4>& left,
+               const std::array<uint8_t, 4>& right) {
+  Pixels img{w, h, 4, false, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto& c = x < w / 2 ? left : right;
+      img.data.insert(img.data.end(), c.begin(), c.end());
+    }
+  }
+  return img;
+}
+
+std::string Png(const Pixels& img) {
   std::string out;
-  auto px = Gradient(w, h);
-  // The stride is w * 3 because Gradient packs its rows without padding.
-  EXPECT_TRUE(stbi_write_png_to_func(Append, &out, w, h, 3, px.data(), w * 3));
+  // The stride is width times channels because Pixels packs its rows without padding.
+  EXPECT_TRUE(stbi_write_png_to_func(Append, &out, img.width, img.height, img.channels,
+                                     img.data.data(), img.width * img.channels));
   return out;
 }
+
+std::string Png(int w, int h) { return Png(Gradient(w, h)); }
 
 std::string Jpeg(int w, int h) {
   std::string out;
-  auto px = Gradient(w, h);
-  EXPECT_TRUE(stbi_write_jpg_to_func(Append, &out, w, h, 3, px.data(), 90));
+  Pixels img = Gradient(w, h);
+  EXPECT_TRUE(stbi_write_jpg_to_func(Append, &out, w, h, 3, img.data.data(), 90));
   return out;
 }
 
@@ -102,35 +120,37 @@
     ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
     35);
 
-// Width and height as the decoded base64 PNG says, or -1.
-std::pair<int, int> PngSize(const Image& img) {
-  // The data is checked by decoding it again.
-  std::string bin;
-  {
-    static const std::string kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Each character adds six bits and a byte leaves as soon as eight are pending, so four
-    // characters leave 4, 2 and 0 bits behind after their three bytes. Old bits shifted out of the
-    // top of `acc` have already been emitted.
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : img.b64) {
-      if (c == '=') break;
-      acc = (acc << 6) | static_cast<uint32_t>(kAlphabet.find(c));
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        bin += static_cast<char>((acc >> bits) & 0xff);
-      }
-    }
-  }
-  int w = -1, h = -1, comp = 0;
-  // Parses only the header, so this confirms the format and the dimensions but not the pixel data.
-  if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bin.data()),
-                             static_cast<int>(bin.size()), &w, &h, &comp)) {
-    return {-1, -1};
-  }
-  return {w, h};
+// The red pixel again, then a second frame that paints it with palette entry 1, black.
+const std::string kTwoFrameGif =
+    kGif.substr(0, kGif.size() - 1) +
+    std::string(",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4c\x01\x00;", 16);
+
+// The pixels of a PNG in as many channels as the file holds, or an empty Pixels of width 0 when it
+// does not decode.
+Pixels DecodePng(std::string_view png) {
+  // stb takes other formats as well, so the signature is checked here.
+  if (!png.starts_with("\x89PNG\r\n\x1a\n")) return {};
+  int w = 0, h = 0, comp = 0;
+  stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                      static_cast<int>(png.size()), &w, &h, &comp, 0);
+  if (px == nullptr) return {};
+  Pixels out{w, h, comp, false, {}};
+  out.data.assign(px, px + static_cast<size_t>(w) * h * comp);
+  stbi_image_free(px);
+  return out;
+}
+
+// The same for the base64 PNG of an Image.
+Pixels DecodeImage(const Image& img) {
+  auto bin = base::Base64Decode(img.b64);
+  return bin ? DecodePng(*bin) : Pixels{};
+}
+
+void ExpectPixels(const Pixels& got, const Pixels& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.channels, want.channels) << what;
+  EXPECT_EQ(got.data, want.data) << what;
 }
 
 TEST(ImageTest, DownscaleSizes) {
@@ -149,15 +169,23 @@
     p.width = c.w;
     p.height = c.h;
     p.channels = 3;
-    // With every byte equal, the mean of each box is 7 whatever its size, so a wrong divisor would
-    // show in the first byte.
+    // With every byte equal, the mean of each box is 7 whatever its size, so a wrong divisor shows
+    // in whichever pixel it is used for.
     p.data.assign(static_cast<size_t>(c.w) * c.h * 3, 7);
     Pixels out = Downscale(p, kImageMaxSide);
     EXPECT_EQ(out.width, c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(out.height, c.want_h) << c.w << "x" << c.h;
     EXPECT_EQ(out.data.size(), static_cast<size_t>(out.width) * out.height * 3);
-    EXPECT_EQ(out.data[0], 7);
-  }
+    EXPECT_EQ(out.data, std::vector<uint8_t>(out.data.size(), 7)) << c.w << "x" << c.h;
+  }
+}
+
+TEST(ImageTest, DownscaleKeepsRowsAndColumns) {
+  // Red is the column and green the row. Columns 0 and 1 average 0.5, columns 2 and 3 average 2.5,
+  // truncated to 0 and 2; the rows do the same, so swapped axes would exchange two pixels.
+  ExpectPixels(Downscale(Gradient(4, 4), 2),
+               Pixels{2, 2, 3, false, {0, 0, 200, 2, 0, 200, 0, 2, 200, 2, 2, 200}}, "4x4");
+  ExpectPixels(Downscale(Gradient(5, 3), 5), Gradient(5, 3), "5x3 within the limit");
 }
 
 TEST(ImageTest, DownscaleAveragesPremultipliedBoxes) {
@@ -175,15 +203,33 @@
   EXPECT_EQ(small.data, (std::vector<uint8_t>{64, 0, 0, 64}));
   auto png = EncodePng(small);
   ASSERT_TRUE(png);
-  int w, h, comp;
-  // Asks for four channels, while `comp` still reports what the file holds, so the check on it
-  // proves that alpha was written. Dividing red 64 by alpha 64 restores 255.
-  stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png->data()),
-                                      static_cast<int>(png->size()), &w, &h, &comp, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(comp, 4);
-  EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{255, 0, 0, 64}));
-  stbi_image_free(px);
+  // Four channels in the file prove that alpha was written. Dividing red 64 by alpha 64 restores
+  // 255.
+  ExpectPixels(DecodePng(*png), Pixels{1, 1, 4, false, {255, 0, 0, 64}}, "small");
+}
+
+TEST(ImageTest, EncodePngChannelsAndAlpha) {
+  struct Case {
+    std::string name;
+    Pixels img;
+    Pixels want;
+  };
+  // Alpha is dropped when every pixel is opaque; otherwise the file holds straight colour, whether
+  // or not the source was premultiplied.
+  const std::vector<Case> cases = {
+      {"rgb", Gradient(3, 2), Gradient(3, 2)},
+      {"opaque rgba", TwoTone(2, 1, {255, 0, 0, 255}, {0, 255, 0, 255}),
+       Pixels{2, 1, 3, false, {255, 0, 0, 0, 255, 0}}},
+      {"straight alpha", TwoTone(2, 2, {200, 100, 50, 128}, {0, 255, 0, 255}),
+       TwoTone(2, 2, {200, 100, 50, 128}, {0, 255, 0, 255})},
+      {"premultiplied", Pixels{2, 1, 4, true, {64, 0, 0, 64, 0, 0, 255, 255}},
+       Pixels{2, 1, 4, false, {255, 0, 0, 64, 0, 0, 255, 255}}},
+  };
+  for (const Case& c : cases) {
+    auto png = EncodePng(c.img);
+    ASSERT_TRUE(png) << c.name;
+    ExpectPixels(DecodePng(*png), c.want, c.name);
+  }
 }
 
 TEST(ImageTest, FilesByContentAndLimits) {
@@ -205,20 +251,31 @@
     std::string want_mime;  // or the error's beginning after "error: "
     int want_w = 0;         // PNG output size, 0: the bytes go out unchanged
     int want_h = 0;
+    Pixels want_px = {};    // PNG output pixels, empty: not compared (lossy source)
   };
   // The pairs of name and content separate the two checks. PNG bytes named .jpg go out as
   // image/png, yet the same bytes named .bmp are refused for the extension. The oversized webp is
   // only a run of letters, so its refusal rests on extension and size. The GIF is within the side
-  // limit and still becomes a PNG.
+  // limit and still becomes a PNG, and of two frames only the first counts. In wide-alpha.png each
+  // box lies within one colour, so the colours must survive premultiplying unchanged.
   const std::vector<Case> cases = {
       {"a.png", png, "image/png"},
       {"A.PNG", png, "image/png"},
       {"png-named.jpg", png, "image/png"},
       {"photo.jpeg", jpeg, "image/jpeg"},
-      {"wide.png", Png(2000, 1000), "image/png", 1568, 784},
-      {"wider.png", Png(3000, 1000), "image/png", 1567, 522},
+      {"limit.png", Png(1568, 8), "image/png"},
+      {"alpha.png", Png(TwoTone(40, 30, {255, 0, 0, 128}, {0, 255, 0, 255})), "image/png"},
+      {"wide.png", Png(2000, 1000), "image/png", 1568, 784,
+       Downscale(Gradient(2000, 1000), kImageMaxSide)},
+      {"wider.png", Png(3000, 1000), "image/png", 1567, 522,
+       Downscale(Gradient(3000, 1000), kImageMaxSide)},
+      {"tall.png", Png(1000, 2000), "image/png", 784, 1568,
+       Downscale(Gradient(1000, 2000), kImageMaxSide)},
+      {"wide-alpha.png", Png(TwoTone(3136, 2, {255, 0, 0, 128}, {0, 255, 0, 255})), "image/png",
+       1568, 1, TwoTone(1568, 1, {255, 0, 0, 128}, {0, 255, 0, 255})},
       {"big.jpg", Jpeg(3136, 100), "image/png", 1568, 50},
-      {"dot.gif", kGif, "image/png", 1, 1},
+      {"dot.gif", kGif, "image/png", 1, 1, Pixels{1, 1, 3, false, {255, 0, 0}}},
+      {"frames.gif", kTwoFrameGif, "image/png", 1, 1, Pixels{1, 1, 3, false, {255, 0, 0}}},
       {"pic.webp", webp, "image/webp"},
       {"big.webp", std::string(5 << 20, 'w'),
        "error: webp file too large to pass through (5242880 bytes)"},
@@ -249,7 +306,10 @@
       // the pixels stayed equal.
       EXPECT_EQ(img->b64, base::Base64Encode(c.data)) << c.name;
     } else {
-      EXPECT_EQ(PngSize(*img), std::make_pair(c.want_w, c.want_h)) << c.name;
+      Pixels got = DecodeImage(*img);
+      EXPECT_EQ(got.width, c.want_w) << c.name;
+      EXPECT_EQ(got.height, c.want_h) << c.name;
+      if (!c.want_px.data.empty()) ExpectPixels(got, c.want_px, c.name);
     }
   }
 
@@ -287,7 +347,10 @@
     std::string got = r ? r->text : "error: " + r.error().Message();
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.args;
     if (r) {
-      EXPECT_EQ(r->images.size(), 1u);
+      ASSERT_EQ(r->images.size(), 1u);
+      // The image is within the limits, so the tool must hand over the file's own bytes.
+      EXPECT_EQ(r->images[0].mime, "image/png");
+      EXPECT_EQ(r->images[0].b64, base::Base64Encode(Png(3, 2)));
     }
   }
 }
